The pooled results are checked against constants that were computed in advance. Each constant belongs to one fixed data set and one number of imputations, so an error that only shows with fewer or more imputations can go unnoticed.

Please check the pooled Wald estimate, its degrees of freedom and the pooled t against the published pooling formulas for one sample, independent samples and pairs. Cover 2, 3, 12 and 25 imputations, with the default degrees of freedom and with `--pooling-df rubin`. The expected values should follow from the counts written by the test. Existing checks stay as they are.

The opening comment says that expected numbers were computed from the formulas in 40 digits, where no other source is named. That gives very sharp checks, such as 13.5534222337105573 for the degrees of freedom of the group "= 2". Each such number, however, belongs to one data set with one number of imputations. It proves that the program is right at that point and says little about how the result changes with the number of imputations.

That number, m, enters the pooling in several places. The variance between imputations is divided by m − 1 and multiplied by 1 + 1/m, and Rubin's degrees of freedom have a factor m − 1. A special case for very few or very many imputations could be wrong while every constant still matches. I therefore want checks over a range of m, with expected values that follow from the data.

More constants would be the obvious extension, but three designs, four numbers of imputations and two kinds of degrees of freedom make 24 combinations. With three figures each, that is 72 long literals that nobody can review by eye. The formulas themselves take about ten lines of arithmetic, and a reader can compare them with Rubin's rules directly. So I apply the rules in the test and leave the constants as a second, independent source.

The other tempting route is to read each imputation's estimate and standard error from the CSV and pool those. That would only show that the output agrees with itself: a wrong standard error in every imputation would be carried into the expected value. Starting from the counts that the test writes avoids this, because estimate and variance come from the textbook Wald formulas and not from the program.

The rules go into a fixture, `PoolingRules`, derived from `Imputation`, so that it inherits the folder and the `cells` helper. It stands after the named statistics, because it uses `freedom`. Each test describes its design and passes a function that returns, for imputation k, the counts, the estimate and the variance. I take that function as a `std::function`, hence the new standard include.

`expectRules` writes the original and m imputations as weighted rows, and it pools imputations 1 to m only. The original must be in the file, but it must not count in the mean. In the one-sample design the original has 15 successes of 60, which differs from imputations 1 and 2. A program that included it by mistake would fail the check of the estimate.

With two imputations the one-sample design has 22 and 18 successes of 60. The pooled proportion is 1/3, the mean variance is about 0.003685, and the variance between imputations is about 0.002222. Multiplied by 1.5, the latter gives a relative increase of about 0.9045. Rubin's degrees of freedom are then about 4.433, and the default ones are about 3.862. Against a test value of 0.3, t is about 0.398. Under the present lines nothing compares this case with the rules; under the new lines all of these figures are checked except the intermediate variances and the increase.

The pairs give a second example. Imputation 1 has 11 and 7 discordant pairs, and imputation 2 has 14 and 5, always of 50. The differences are 0.08 and 0.18, so the pooled difference is 0.13. The total variance is 0.014512, t is about 1.079, and the degrees of freedom are about 3.215 by default and 3.744 by Rubin's formula. The two kinds are far enough apart that ignoring `--pooling-df` would be noticed.

The small numbers of imputations are the most telling. If the program used m where m − 1 belongs, Rubin's degrees of freedom would double at m = 2, but they would grow by only about 4 percent at m = 25. The factor 1 + 1/m falls from 1.5 to 1.04 over the same range. The larger numbers still matter, because they bring imputation numbers of two digits.

The default degrees of freedom also need those of the complete data. These are 59 for one sample of 60, 98 for groups of 60 and 40, and 49 for 50 pairs. I keep the number of trials equal across the imputations of a design on purpose. If it varied, the test would have to decide which complete-data value applies, and that is a separate question from the one asked here.

The imputations must not all agree, since the relative increase would then be 0 and Rubin's formula would divide by it. The remainders in the count formulas ensure this: in each design, imputations 1 and 2 already have different estimates. The counts also stay away from 0 and from the full number of trials, so every imputation has an ordinary Wald variance.

I compare three figures per run: the estimate, the degrees of freedom and t. The standard error needs no check of its own, because t is the distance from the test value divided by it. These three can be read in the same way for all designs. For the pairs I ask for all test types and read the Wald row, which leaves the command close to those that already run.

The tolerances have to suit the size of the figures. The estimate and t are of ordinary size, so absolute tolerances of 1e-14 and 1e-12 are fine. The degrees of freedom range from about 2.4 into much larger values, so I compare them as a ratio with 1, within 1e-11. A `SCOPED_TRACE` with the number of imputations and the kind of degrees of freedom tells which combination failed.

The cost is 24 more short runs of the program, each with at most 104 rows of data, which is probably negligible. The existing tests keep their data and their constants. Only the opening comment has to change, because it should name this second source of expected numbers.

@@ -2,9 +2,12 @@
 // and what is wrong with imputations that cannot be pooled.
 //
 // Numbers expected were computed from the formulas in 40 digits, where no other source is named.
+// PoolingRules is such a source: it applies the formulas itself, over several numbers of
+// imputations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -137,6 +140,74 @@
 constexpr const char* increase = "Multiple Imputation / Relative Increase in Variance";
 constexpr const char* efficiency = "Multiple Imputation / Relative Efficiency";
 constexpr const char* freedom = "Multiple Imputation / Degrees of Freedom";
+
+// The Wald rows of pooled tables against the rules of Rubin, and of Barnard and Rubin, applied here
+// to the counts that the test writes and not to anything that the program says.
+class PoolingRules : public Imputation {
+ protected:
+  // One imputation: its counts, in the order of Design::values, and what complete data give.
+  struct Analysis {
+    std::vector<int> counts;
+    double estimate;
+    double variance;
+  };
+
+  struct Design {
+    std::string command;
+    std::string tables;               // how the titles of its tables begin
+    std::string estimate;             // the statistic that is pooled
+    std::string columns;              // between imp and w
+    std::vector<std::string> values;  // of these columns, one for each count
+    double completeFreedom;           // degrees of freedom of complete data
+    double testValue = 0.0;
+  };
+
+  // Analysis 0 is the original: it is written, but it has no part in the pooling.
+  void expectRules(const Design& design, const std::function<Analysis(int)>& analysisOf) const {
+    for (const int m : {2, 3, 12, 25}) {
+      std::string data = "imp," + design.columns + ",w\n";
+      double estimate = 0.0;
+      double within = 0.0;
+      for (int k = 0; k <= m; ++k) {
+        const Analysis one = analysisOf(k);
+        for (std::size_t i = 0; i < design.values.size(); ++i) {
+          data += std::to_string(k) + "," + design.values[i] + "," +
+                  std::to_string(one.counts[i]) + "\n";
+        }
+        estimate += k > 0 ? one.estimate / m : 0.0;
+        within += k > 0 ? one.variance / m : 0.0;
+      }
+      folder_.write("data.csv", data);
+      double between = 0.0;
+      for (int k = 1; k <= m; ++k) {
+        between += std::pow(analysisOf(k).estimate - estimate, 2) / (m - 1);
+      }
+      const double added = (1.0 + 1.0 / m) * between;
+      const double ratio = added / within;
+      const double rubin = (m - 1) * std::pow(1.0 + 1.0 / ratio, 2);
+      const double complete = design.completeFreedom;
+      const double observed = (complete + 1.0) / (complete + 3.0) * complete / (1.0 + ratio);
+      const double barnardRubin = 1.0 / (1.0 / rubin + 1.0 / observed);
+      for (const bool byRubin : {false, true}) {
+        SCOPED_TRACE(std::to_string(m) + " imputations" + (byRubin ? ", rubin" : ""));
+        std::vector<std::string> options{"--weight", "w"};
+        if (byRubin) {
+          options.push_back("--pooling-df");
+          options.push_back("rubin");
+        }
+        const auto all = cells(design.command, options);
+        const std::string intervals = design.tables + " Proportions Confidence Intervals";
+        EXPECT_NEAR(valueOf(all, intervals, "Wald", design.estimate), estimate, 1e-14);
+        // As a ratio, since degrees of freedom can be of any size.
+        EXPECT_NEAR(valueOf(all, intervals, "Wald", freedom) / (byRubin ? rubin : barnardRubin),
+                    1.0, 1e-11);
+        // t holds the pooled standard error as well.
+        EXPECT_NEAR(valueOf(all, design.tables + " Proportions Tests", "Wald", "t"),
+                    (estimate - design.testValue) / std::sqrt(within + added), 1e-12);
+      }
+    }
+  }
+};
 
 TEST_F(Imputation, PoolsOneSample) {
   writeOneSample();
@@ -210,6 +281,22 @@
               1e-12);
 }
 
+TEST_F(PoolingRules, HoldForOneSample) {
+  expectRules({.command = "/ONESAMPLE v TESTVAL=0.3 CITYPES=WALD TESTTYPES=WALD"
+                          " /SUCCESS VALUE=LEVEL(1)",
+               .tables = "One-Sample",
+               .estimate = "Observed / Proportion",
+               .columns = "v",
+               .values = {"1", "0"},
+               .completeFreedom = 59.0,
+               .testValue = 0.3},
+              [](int k) -> Analysis {
+                const int successes = 15 + (7 * k) % 11;
+                const double p = successes / 60.0;
+                return {{successes, 60 - successes}, p, p * (1.0 - p) / 60.0};
+              });
+}
+
 TEST_F(Imputation, PoolsIndependentSamples) {
   writeTwoGroups();
   const auto all = cells(
@@ -237,6 +324,25 @@
   EXPECT_NEAR(valueOf(all, groups, "= 2", "Asymptotic Standard Error"), 0.0881405128190209703,
               1e-14);
   EXPECT_NEAR(valueOf(all, groups, "= 2", freedom), 13.5534222337105573, 1e-10);
+}
+
+TEST_F(PoolingRules, HoldForIndependentSamples) {
+  expectRules({.command = "/INDEPENDENTSAMPLES v BY g SELECT=LEVEL(1 2) CITYPES=WALD"
+                          " TESTTYPES=WALD /SUCCESS VALUE=LEVEL(1)",
+               .tables = "Independent-Samples",
+               .estimate = "Difference in Proportions",
+               .columns = "v,g",
+               .values = {"1,1", "0,1", "1,2", "0,2"},
+               .completeFreedom = 98.0},
+              [](int k) -> Analysis {
+                const int first = 15 + (7 * k) % 11;
+                const int second = 9 + (3 * k) % 8;
+                const double p = first / 60.0;
+                const double q = second / 40.0;
+                return {{first, 60 - first, second, 40 - second},
+                        p - q,
+                        p * (1.0 - p) / 60.0 + q * (1.0 - q) / 40.0};
+              });
 }
 
 TEST_F(Imputation, PoolsPairs) {
@@ -274,6 +380,24 @@
     }
   }
   EXPECT_EQ(pooledRows.size(), 2U) << "Wald, and the table that has no methods";
+}
+
+TEST_F(PoolingRules, HoldForPairs) {
+  expectRules({.command = "/PAIREDSAMPLES a WITH b CITYPES=WALD TESTTYPES=ALL"
+                          " /SUCCESS VALUE=LEVEL(1)",
+               .tables = "Paired-Samples",
+               .estimate = "Difference in Proportions",
+               .columns = "a,b",
+               .values = {"1,1", "1,0", "0,1", "0,0"},
+               .completeFreedom = 49.0},
+              [](int k) -> Analysis {
+                const int first = 8 + (3 * k) % 7;  // successes of a alone, then of b alone
+                const int second = 4 + (3 * k) % 5;
+                const double difference = (first - second) / 50.0;
+                return {{15, first, second, 35 - first - second},
+                        difference,
+                        ((first + second) / 50.0 - difference * difference) / 50.0};
+              });
 }
 
 // Each group of the user's is pooled as if it were alone, in both layouts.
